The kill test promises to check the player's state files against writes killed midway, but the killed process saves just the profile. The sync queue and the analytics record meet only hand-made temporaries, never a real kill. Please have the kill loop save these two files as well, and check after each kill that they load as existing files, without warnings and without leftover temporaries. The profile and the analytics record should also hold a state the killed process really had, no older than its last confirmed save. Please report per file how often a kill left a temporary.

The child of the kill loop loads `ProfileManager`, adds a coin, fills `mapChests`, calls `Save`, and at every eighth save asks for the durability barrier through `SaveDurably`. After the kill, the parent loads the same manager and compares `coins` with the last count the child reported. Nothing in that cycle touches `transactions1.dat` or `analyticsProfile1.dat`.

Those two files appear only in the case list of the other test, where half-written temporaries are planted with an `ofstream` and then cleared by a load. That shows the clean-up works on names the test made up. It does not show what a SIGKILL leaves behind when the file worker is in the middle of writing one of these files.

The worker makes this worth covering. All state files go through one thread, one write at a time in hand-over order, and a file handed over again takes the place of its newest hand-over. With a single file there is never any interleaving. With three files in turn, a kill can land on any of them while the others still wait, which is closer to the game late in a frame.

The simplest structure is to lift the case list out of the first test and share it. Each entry of `StateFiles` then has the file name, a load that returns whether there was no file, and a save that hands the file over. The first test still iterates over the same three names and loads, so its checks keep their meaning. The child and the parent use the same list and cannot drift apart in what they cover.

I considered one child per file, chosen by an environment variable. That would triple the number of kills and would still never have two different files waiting in the worker together. One child saving all three in turn costs less and exercises more, so I prefer it.

The order inside the child matters. The two other files must be handed over before `SaveDurably`, because the barrier covers what was handed over before it. If they came after it, a reported coin count would say nothing about them. So each round sets the new state, hands over every file, and only then, on every eighth round, asks for the barrier and reports the count.

Loading without complaint is a weak check for the analytics record, because an old record would pass it. The record has no counter, but it has three booleans and an `experiment` value that is 1 or 2 once drawn. I can derive these from the coin count, which gives sixteen different records for sixteen consecutive counts. I do not want to use `experiment` itself as a counter, because values other than 0, 1 and 2 mean nothing to the game.

Sixteen is enough because the distance between barriers is bounded. After reporting a count, the child makes at most eight more saves before the next barrier, and it can be killed after that barrier but before reporting it. The state on the disk is therefore between the reported count and that count plus eight, which is nine candidates. A `static_assert` ties the two numbers together, so nobody can raise the barrier distance to the number of different records or beyond it.

Take a reported count of 108. The record for 108 has the first two booleans false, the third true and `experiment` 2. A stale record from 103 has all three booleans true and `experiment` 1, which matches none of the counts from 108 to 116, so the check fails as it should. Today the child never saves the analytics record, so such a stale file could not be noticed. Records one to seven saves behind are always caught. One exactly eight behind looks the same as one eight ahead, which I accept given how small the record is.

The profile check can be sharper too. At present `mapChests` is filled from `save`, which starts again at 1 in every child, so the parent cannot tell which list belongs to a coin count. A profile with 108 coins passes with three entries of 3 or with sixty entries of 60. If the list is derived from the coins instead, 108 coins must come with eleven entries of 108, since 108 modulo 97 is 11. The file lengths still vary over the same range, which is why the list was there in the first place.

For the sync queue I keep to the wholeness check. The child saves the queue as it loaded it, so it is probably empty throughout. The parent requires that `LoadTransactions` finds a file and that no warning or error is logged, which would expose a truncated file because an unreadable queue is logged as an error. Reporting changes into the queue would need an online profile and would bring the sync rules into a test about files.

The parent needs two adjustments around its loads. The temporaries can only be expected to be gone once all three files have loaded, because each load clears those of its own file. The analytics record must also be reset before the load, as `ClearProfile` already does for the profile. Its default `experiment` of 0 matches no record the child writes, so a load that read nothing cannot pass on values left from the previous round.

The managers are never destroyed, so whatever the last kill left in the analytics record would stay for later tests in the same process. The fixture's destructor already clears the profile for that reason, and it should put a new analytics record back as well. The coin count also gets an upper bound at the reported count plus eight, since anything beyond that is a state the child never had.

Finally, the existing `kills_that_left_a_temporary` property says how often a kill hit a write, but not of which file. I keep it and add one property per file with the file name at the end, counted before the loads clear the folder. `Temporaries` takes an optional file name for this, and its default gives the same list as before. I do not assert a minimum count, because whether a kill falls between a temporary and its rename depends on the machine.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,12 +40,64 @@
 constexpr const char* kLoopFolderVariable = "QUILLMERE_KILL_LOOP_FOLDER";
 // The child tells the loop, one line each, coin counts that are on the disk.
 constexpr int kDurableFd = 3;
-
-std::vector<std::string> Temporaries(const fs::path& folder) {
+// The child asks for the durability barrier once in this many saves, so a kill finds the files
+// at most this many saves past the last count it told.
+constexpr int kSavesPerBarrier = 8;
+
+// One of the player's state files and how the game loads and saves it.
+struct StateFile {
+    const char* file;
+    std::function<bool()> load;  // true when there was no file
+    std::function<bool()> save;  // true when it was handed to the file worker
+};
+
+std::vector<StateFile> StateFiles() {
+    return {
+        {"profile1.dat", [] { return ProfileManager::instance().Load(); },
+         [] { return ProfileManager::instance().Save(); }},
+        {"transactions1.dat", [] { return DatabaseManager::instance().LoadTransactions(); },
+         [] { return DatabaseManager::instance().SaveTransactions(); }},
+        {"analyticsProfile1.dat", [] { return AnalyticsProfileManager::instance().Load(); },
+         [] { return AnalyticsProfileManager::instance().Save(); }},
+    };
+}
+
+// The map chests the child saves along with `coins`. Lists of many lengths, so that a write cut
+// short leaves all sorts of tails.
+std::vector<int32_t> ChestsAt(int32_t coins) {
+    return std::vector<int32_t>(static_cast<size_t>(coins % 97), coins);
+}
+
+// The analytics record the child saves along with `coins`: a different one for each of
+// kAnalyticsRecords counts in a row, and never a new record.
+constexpr int kAnalyticsRecords = 16;
+static_assert(kSavesPerBarrier < kAnalyticsRecords, "a stale record must be told from a fresh one");
+
+AnalyticsProfile AnalyticsAt(int64_t coins) {
+    AnalyticsProfile record;
+    record.first5MinutesReported = (coins & 1) != 0;
+    record.first10MinutesReported = (coins & 2) != 0;
+    record.first15MinutesReported = (coins & 4) != 0;
+    record.experiment = (coins & 8) != 0 ? 2 : 1;
+    return record;
+}
+
+// Whether the child can have saved `record` at the barrier of `durable` coins or after it.
+bool SavedSince(const AnalyticsProfile& record, int64_t durable) {
+    for (int64_t coins = durable; coins <= durable + kSavesPerBarrier; ++coins) {
+        if (record == AnalyticsAt(coins)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The temporaries in the folder: those of `file`, or of every file when none is named.
+std::vector<std::string> Temporaries(const fs::path& folder, const std::string& file = "") {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with(".") && name.find(".tmp-") != std::string::npos) {
+        if (name.starts_with("." + file) && name.find(".tmp-") != std::string::npos) {
             names.push_back(name);
         }
     }
@@ -65,6 +118,7 @@
         engine::Log::RemoveSink(sink);
         engine::Log::SetStderrEnabled(true);
         ProfileManager::instance().ClearProfile();
+        AnalyticsProfileManager::instance().profile = AnalyticsProfile{};
     }
 
     engine::TempDataFolder folder;
@@ -74,17 +128,9 @@
 };
 
 TEST_F(StateFilesTest, EachStateFileClearsTheTemporariesOfKilledWritesAtItsLoad) {
-    struct Case {
-        const char* file;
-        std::function<void()> load;
-    };
-    const std::vector<Case> cases = {
-        {"profile1.dat", [] { ProfileManager::instance().Load(); }},
-        {"transactions1.dat", [] { DatabaseManager::instance().LoadTransactions(); }},
-        {"analyticsProfile1.dat", [] { AnalyticsProfileManager::instance().Load(); }},
-    };
+    const std::vector<StateFile> files = StateFiles();
     for (const bool written : {false, true}) {
-        for (const Case& c : cases) {
+        for (const StateFile& c : files) {
             SCOPED_TRACE(std::string(c.file) + (written ? " after a save" : " never saved"));
             if (written) {
                 c.load();
@@ -104,8 +150,10 @@
     EXPECT_TRUE(logged.empty()) << logged.front();
 }
 
-// The child of the kill loop: saves the profile through the file worker as fast as it can,
-// every coin a save and every eighth a barrier, until it is killed. Only the loop runs it.
+// The child of the kill loop: saves every state file through the file worker as fast as it can,
+// every coin a save of each and every eighth a barrier, until it is killed. The profile and the
+// analytics record follow from the coins, so that the loop can tell which save it finds; the
+// sync queue is saved as it was loaded. Only the loop runs it.
 TEST(StateFilesKillLoop, DISABLED_SavesUntilKilled) {
     const char* data = std::getenv(kLoopFolderVariable);
     ASSERT_NE(data, nullptr) << "run by the kill loop only";
@@ -113,14 +161,20 @@
     engine::Log::SetFileEnabled(false);
     engine::DataFolder::Default().SetRoot(data);
     engine::Engine engine;
+    const std::vector<StateFile> files = StateFiles();
+    for (const StateFile& f : files) {
+        f.load();
+    }
     ProfileManager& profiles = ProfileManager::instance();
-    profiles.Load();
     for (int32_t save = 1;; ++save) {
         profiles.profile.coins += 1;
-        // Files of many lengths, so that a write cut short leaves all sorts of tails.
-        profiles.profile.mapChests.assign(static_cast<size_t>(save % 97), save);
-        profiles.Save();
-        if (save % 8 == 0 && profiles.SaveDurably()) {
+        profiles.profile.mapChests = ChestsAt(profiles.profile.coins);
+        AnalyticsProfileManager::instance().profile = AnalyticsAt(profiles.profile.coins);
+        // All of them before the barrier, which answers for what was handed over before it.
+        for (const StateFile& f : files) {
+            f.save();
+        }
+        if (save % kSavesPerBarrier == 0 && profiles.SaveDurably()) {
             const std::string line = std::to_string(profiles.profile.coins) + "\n";
             if (::write(kDurableFd, line.data(), line.size()) < 0) {
                 return;
@@ -232,6 +286,8 @@
     std::uniform_int_distribution<int> pause(0, 12);
     int64_t durable = 0;
     int temporariesFound = 0;
+    std::map<std::string, int> temporariesOf;  // the same for each file
+    const std::vector<StateFile> files = StateFiles();
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE(kill);
         KilledChild child(folder.path());
@@ -243,17 +299,36 @@
         ASSERT_GE(said, durable);
         durable = said;
         temporariesFound += Temporaries(folder.path()).empty() ? 0 : 1;
-
-        // The next start finds a whole profile, at least as far on as the last barrier said.
+        for (const StateFile& f : files) {
+            temporariesOf[f.file] += Temporaries(folder.path(), f.file).empty() ? 0 : 1;
+        }
+
+        // The next start finds every file whole. Nothing of the round before may stand in for
+        // what a load did not read.
         ProfileManager& profiles = ProfileManager::instance();
+        AnalyticsProfileManager& analytics = AnalyticsProfileManager::instance();
         profiles.ClearProfile();
-        ASSERT_FALSE(profiles.Load()) << "the file is there";
+        analytics.profile = AnalyticsProfile{};
+        for (const StateFile& f : files) {
+            SCOPED_TRACE(f.file);
+            ASSERT_FALSE(f.load()) << "the file is there";
+        }
+        // Each holds a state the child had, at least as far on as the last barrier said and no
+        // further than the child can have come before the next one.
         EXPECT_GE(profiles.profile.coins, durable);
+        EXPECT_LE(profiles.profile.coins, durable + kSavesPerBarrier);
+        EXPECT_EQ(profiles.profile.mapChests, ChestsAt(profiles.profile.coins))
+            << "the chests of another save than the coins";
+        EXPECT_TRUE(SavedSince(analytics.profile, durable))
+            << "an analytics record from before the barrier of " << durable << " coins";
         EXPECT_TRUE(Temporaries(folder.path()).empty()) << Temporaries(folder.path()).front();
         ASSERT_TRUE(logged.empty()) << "read as it was written: " << logged.front();
     }
     // How often a kill caught a write between its temporary and its rename.
     RecordProperty("kills_that_left_a_temporary", temporariesFound);
+    for (const auto& [file, kills] : temporariesOf) {
+        RecordProperty("kills_that_left_a_temporary_of_" + file, kills);
+    }
 }
 
 }  // namespace
